A channel can hand over its series in two ways: as vectors of doubles from `GetChannelSeries`, or through `GetChannelSources`, which makes the values when they are written. The channel tests check the first way and leave the second untested, so wrong scaling, times or first-cycle values there would go unnoticed.

Please cover it: the sources should give the same times, values, nominal and base as the series, for single and merged entries and for partial runs. They should be refused when an entry has no 16-bit samples or is too short. The program itself should not change.

`IDevChannel` offers the data of a channel twice. `GetChannelSeries` returns vectors of doubles, while `GetChannelSources` fills a `TChannelSources` whose `CPQDIF_VectorSource` objects produce the REAL8 values on demand. The interface describes the second as the same series in another form, and returning false means that the caller has to use `GetChannelSeries`. This is a strong promise, and the tests here check only the vector side of it.

The cause of the gap is easy to find. `TFakeTemporaryFile` serves its channels as doubles and does not override `GetChannelSamples`, so a channel built on it has no 16-bit samples to make sources from. A test written on that fake can therefore show only the refusal. To exercise the accepted path I need a temporary file that also answers with `int16_t` samples.

I derive that file from the existing fake and keep it in an anonymous namespace here. `TSampledTemporaryFile` has `SetSamples`, which stores the samples and also writes the same numbers as doubles into `channels`. Both paths then start from the same record, and a test cannot accidentally give them different data. Putting the samples into the shared support header would also work, but the tests in this file are the ones that need them, so a local class is the smaller step.

The alternative is to compare the sources with hand-written numbers alone. I prefer to compare them mainly with `GetChannelSeries`, because equality of the two forms is the actual contract. A comparison on its own could hide an error that both paths share, so I add a few absolute values where they are easy to derive. The existing tests already pin the vector form against absolute numbers.

`Fill` writes raw bytes, so the reading side needs some care. `ReadSource` asks for a run, copies the bytes into doubles with `std::memcpy`, and thereby avoids any assumption about alignment. That is why `<cstring>` joins the includes. The buffer is one value longer than the run and is preset to 0xA5. If `Fill` writes past `first + count - 1`, these trailing bytes change and the check reports it.

The first new test uses 250 samples of a rounded sine with amplitude 1000 and 100 samples per cycle, with scale 2 and offset 1. The crest is 1000, which becomes 2001, and the trough is -1000, which becomes -1999. The nominal is therefore 2001, because the crest is larger in magnitude. Today nothing reads these values through `GetChannelSources`; with the new test a source that forgets the offset gives 2000 and fails.

Times need a tolerance that depends on the axis. With absolute seconds since 1899-12-30 the numbers are above three thousand million, where a double steps by roughly half a microsecond, so I allow 1e-4 s. That is still half of the 0.0002 s interval, so a shift by one sample is caught. Relative times are small, and there I use 1e-12. Values are compared exactly, because the scales and offsets I choose are representable and the samples are whole numbers.

Partial runs deserve their own test, since `CPQDIF_VectorSource` is documented as being filled a run at a time. A source that ignores `first` would pass a test that always starts at 0. I use 2000 samples holding the index minus 1000, with scale 0.5, offset 3 and a time offset of 0.2 s. For the run starting at 999 with three values, the expected values are 2.5, 3 and 3.5, and the times are -0.0002, 0 and 0.0002. The other runs take the first sample, the last 500 and the last sample alone.

The first cycle has two ways of being absent. The record can be too short, as with three samples at 5000 samples per second and 50 Hz, or bit 1 of `Flags` can switch the calculation off. I test both through sources and expect -1 for `BaseQuantity` each time. The flagged entry has 250 samples, so a missing cycle cannot be the reason for its -1. The nominal is compared with the one from the series, so I do not have to state a number for it.

Refusal matters as much as acceptance. `TChannelSources` has a single `Count` for all its series, and the declaration of `GetChannelSources` requires every series to have as many samples. A second entry with two samples beside a first entry with four has to be refused, because the vector form pads such an entry with `MissingValue`. A second entry that has only doubles has to be refused as well. In both cases I also check that `GetChannelSeries` still gives two series of four values, so the fallback is usable.

I do not test a second entry that is longer than the first. The wording suggests that it is refused too, but the shorter entry is the clear case, where padding is unavoidable. I also keep the extreme 16-bit numbers out of the samples, since a real device file probably reserves some value as a marker, and that question belongs to the file readers. Nor do I look at the contents of `TChannelSources` after a refusal, because nothing promises what they are.

Merged entries need a check through `TOrvCircuit`, since that is where an entry joins an earlier channel. With samples 1 to 4 at scale 2, the first source gives 2, 4, 6 and 8. With 10, 20, 30 and 40 at scale 10 and offset 1, the second gives 101, 201, 301 and 401. If the second source took the first entry's scale and no offset, its first value would be 20, so a mix-up is obvious. The existing merged test, whose last series is 7, 7, 7, 7, gains the opposite check: its plain fake has no 16-bit samples, so the sources are refused.

The root of that refusal is the default in `IOrvTemporaryFile`. `TBase` in the file test does not override `GetChannelSamples`, so it is the right place to check that the default is false. The neighbouring lines already check other base-class answers such as `GetChannelStartDate`. If the default ever became true, each temporary file without its own override would claim samples that it does not have.

Nothing outside the tests needs to change, and the present expectations stay as they are. The opening comment lists what the file covers, so it has to mention the sources as well. The declarations I use all arrive through `src/pqdif/orvcircuit.h` and the support header. What remains to be confirmed is that the implementation keeps to its documented behaviour, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // Circuits and channels over faked device files: kept and merged entries,
-// scaling, the square-root-of-two rule, first-cycle values, missing samples.
+// scaling, the square-root-of-two rule, first-cycle values, missing samples,
+// and the same series given as sources made from 16-bit samples.
 #include "src/pqdif/orvcircuit.h"
 
 #include "ConversionTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace HarlVontar;
 using corvane::test::TFakeConfigurationFile;
@@ -16,6 +18,65 @@
 
 using corvane::test::Entry;
 using corvane::test::Sine;
+
+namespace {
+
+// A temporary file that also holds 16-bit samples. SetSamples stores them beside the same numbers
+// as doubles, so GetChannelSources and GetChannelSeries start from one record. A channel put into
+// the channels map directly has values but no 16-bit samples.
+class TSampledTemporaryFile : public TFakeTemporaryFile {
+public:
+    using TFakeTemporaryFile::TFakeTemporaryFile;
+
+    void SetSamples(uint32_t channel, const std::vector<int16_t>& samples)
+    {
+        m_Samples[channel] = samples;
+        channels[channel] = ValueSerie_t(samples.begin(), samples.end());
+    }
+    bool GetChannelSamples(uint32_t channel, std::vector<int16_t>& samples) override
+    {
+        auto it = m_Samples.find(channel);
+        if (it == m_Samples.end())
+            return false;
+        samples = it->second;
+        return true;
+    }
+
+private:
+    std::map<uint32_t, std::vector<int16_t>> m_Samples;
+};
+
+// Values first .. first + count - 1 of a source. The buffer is one value longer than the run, to
+// show a Fill that writes past its end.
+std::vector<double> ReadSource(const CPQDIF_VectorSource& source, int32_t first, int32_t count)
+{
+    const size_t used = static_cast<size_t>(count) * sizeof(double);
+    std::vector<uint8_t> bytes(used + sizeof(double), 0xA5);
+    source.Fill(first, count, bytes.data());
+    for (size_t k = used; k < bytes.size(); ++k)
+        EXPECT_EQ(bytes[k], 0xA5) << "byte " << k << " after " << count << " values";
+    std::vector<double> values(static_cast<size_t>(count));
+    std::memcpy(values.data(), bytes.data(), used);
+    return values;
+}
+
+void ExpectSameSeries(const TChannelSources& sources, const TChannelSeries& series, double timeTolerance)
+{
+    ASSERT_EQ(static_cast<size_t>(sources.Count), series.Times.size());
+    ASSERT_TRUE(sources.Times != nullptr);
+    const std::vector<double> times = ReadSource(*sources.Times, 0, sources.Count);
+    for (size_t k = 0; k < times.size(); ++k)
+        EXPECT_NEAR(times[k], series.Times[k], timeTolerance) << k;
+    ASSERT_EQ(sources.Values.size(), series.Values.size());
+    for (size_t i = 0; i < sources.Values.size(); ++i) {
+        ASSERT_TRUE(sources.Values[i] != nullptr) << i;
+        EXPECT_EQ(ReadSource(*sources.Values[i], 0, sources.Count), series.Values[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(sources.Nominal, series.Nominal);
+    EXPECT_NEAR(sources.BaseQuantity, series.BaseQuantity, 1e-9);
+}
+
+} // namespace
 
 // Builds channels and circuits directly on in-memory device files and checks the series they hand
 // back. A test fills the fake's channel map, describes each entry with Entry, then constructs a
@@ -68,6 +129,56 @@
     EXPECT_NEAR(s.BaseQuantity, std::sqrt(sum / used), 1e-9);
 }
 
+TEST(OrvChannel, SixteenBitSamplesGiveTheSameSeriesAsSources)
+{
+    TSampledTemporaryFile temp(39156.6, 0.0002);
+    std::vector<int16_t> raw;
+    for (double v : Sine(1000, 100, 250, true))
+        raw.push_back(static_cast<int16_t>(v));
+    temp.SetSamples(7, raw);
+    TLocalChannelInfo e = Entry(7, ID_PHASE_AN);
+    e.Scale = 2.0f;
+    e.Offset = 1.0f;
+    TOrvChannel ch(&temp, e, 50, 1, 0);
+    TChannelSources sources;
+    ASSERT_TRUE(ch.GetChannelSources(sources));
+    EXPECT_EQ(sources.Count, 250);
+    // The crest is 1000 x 2 + 1; the trough reaches only 1999 in magnitude.
+    EXPECT_DOUBLE_EQ(sources.Nominal, 2001.0);
+    ExpectSameSeries(sources, ch.GetChannelSeries(), 1e-4);
+}
+
+// A source is filled a run at a time, so a run has to start at its own first value.
+TEST(OrvChannel, SourcesFillRunsFromTheirFirstValue)
+{
+    TSampledTemporaryFile temp(39156.6, 0.0002, 0.2);
+    std::vector<int16_t> raw;
+    for (int k = 0; k < 2000; ++k)
+        raw.push_back(static_cast<int16_t>(k - 1000));
+    temp.SetSamples(1, raw);
+    TLocalChannelInfo e = Entry(1, ID_PHASE_AN);
+    e.Scale = 0.5f;
+    e.Offset = 3.0f;
+    TOrvChannel ch(&temp, e, 50, 1, 1);
+    TChannelSources sources;
+    ASSERT_TRUE(ch.GetChannelSources(sources));
+    ASSERT_EQ(sources.Count, 2000);
+    ASSERT_EQ(sources.Values.size(), 1u);
+    const struct {
+        int32_t first;
+        int32_t count;
+    } runs[] = {{0, 1}, {999, 3}, {1500, 500}, {1999, 1}};
+    for (const auto& run : runs) {
+        const std::vector<double> times = ReadSource(*sources.Times, run.first, run.count);
+        const std::vector<double> values = ReadSource(*sources.Values[0], run.first, run.count);
+        for (int32_t k = 0; k < run.count; ++k) {
+            const int32_t sample = run.first + k;
+            EXPECT_NEAR(times[k], sample * 0.0002 - 0.2, 1e-12) << sample;
+            EXPECT_EQ(values[k], (sample - 1000) * 0.5 + 3) << sample;
+        }
+    }
+}
+
 // An offset of 0.2 s at 0.0002 s a sample puts the trigger at sample 1000. Sample k stands at k x
 // 0.0002 - 0.2, so the record runs from -0.2 to 0.1998. The last constructor argument is 1 here;
 // the sine test passes 0 and gets absolute seconds.
@@ -140,6 +251,43 @@
     TFakeTemporaryFile log(39156.0, 600.0);
     log.channels[1] = {1, 2};
     EXPECT_EQ(TOrvChannel(&log, Entry(1, ID_PHASE_AN), 50, 2, 1).GetChannelSeries().BaseQuantity, -1.0);
+}
+
+TEST(OrvChannel, SourcesWithoutAFirstCycleGiveBaseMinusOne)
+{
+    TSampledTemporaryFile temp(39156.0, 0.0002);
+    temp.SetSamples(1, {5, 6, 7});
+    // Long enough for a cycle of 100, so only the flag can be the reason here.
+    temp.SetSamples(2, std::vector<int16_t>(250, 4));
+    TLocalChannelInfo flagged = Entry(2, ID_PHASE_AN);
+    flagged.Flags = 2;
+    for (const TLocalChannelInfo& e : {Entry(1, ID_PHASE_AN), flagged}) {
+        TOrvChannel ch(&temp, e, 50, 1, 1);
+        TChannelSources sources;
+        ASSERT_TRUE(ch.GetChannelSources(sources)) << e.ChannelName;
+        EXPECT_EQ(sources.BaseQuantity, -1.0) << e.ChannelName;
+        ExpectSameSeries(sources, ch.GetChannelSeries(), 1e-12);
+    }
+}
+
+// Entry 2 is shorter than the first entry and would need padding; entry 3 has no 16-bit samples.
+TEST(OrvChannel, SourcesAreRefusedWhenAnEntryIsShortOrHasNoSamples)
+{
+    TSampledTemporaryFile temp(39156.0, 0.0002);
+    temp.SetSamples(1, {1, 2, 3, 4});
+    temp.SetSamples(2, {10, 20});
+    temp.channels[3] = {7, 7, 7, 7};
+    for (uint16_t second : {2, 3}) {
+        TOrvChannel ch(&temp, Entry(1, ID_PHASE_AN), 50, 1, 1);
+        ASSERT_TRUE(ch.InsertInfo(TOrvChannel(&temp, Entry(second, ID_PHASE_AN), 50, 1, 1)));
+        TChannelSources sources;
+        EXPECT_FALSE(ch.GetChannelSources(sources)) << second;
+        // The vectors still give both series.
+        TChannelSeries s = ch.GetChannelSeries();
+        EXPECT_EQ(s.Times.size(), 4u) << second;
+        ASSERT_EQ(s.Values.size(), 2u) << second;
+        EXPECT_EQ(s.Values[1].size(), 4u) << second;
+    }
 }
 
 TEST(OrvChannel, GetDataInfoPastTheListGivesTheFirst)
@@ -233,6 +381,33 @@
     EXPECT_EQ(s.Values[1], (std::vector<double>{101, MissingValue, MissingValue, MissingValue}));
     // A longer entry is cut to the axis: seven samples become four.
     EXPECT_EQ(s.Values[2], (std::vector<double>{7, 7, 7, 7}));
+    // This file has no 16-bit samples, so the vectors above are the only form of the series.
+    TChannelSources none;
+    EXPECT_FALSE(circuit.GetFirstChannel()->GetChannelSources(none));
+}
+
+TEST(OrvCircuit, MergedSourcesUseTheirOwnScale)
+{
+    TSampledTemporaryFile temp(39156.0, 0.0002);
+    temp.SetSamples(1, {1, 2, 3, 4});
+    temp.SetSamples(2, {10, 20, 30, 40});
+    TFakeConfigurationFile config;
+    TLocalChannelInfo a = Entry(1, ID_PHASE_AN);
+    a.Scale = 2.0f;
+    TLocalChannelInfo b = Entry(2, ID_PHASE_AN, "", 1);
+    b.Scale = 10.0f;
+    b.Offset = 1.0f;
+    config.circuits.push_back({"A", {a, b}});
+    TOrvCircuit circuit(&config, &temp, 0, "A", "f.pqd", 39156.0, 50, 1, 1);
+    IDevChannel* ch = circuit.GetFirstChannel();
+    ASSERT_NE(ch, nullptr);
+    TChannelSources sources;
+    ASSERT_TRUE(ch->GetChannelSources(sources));
+    ASSERT_EQ(sources.Count, 4);
+    ASSERT_EQ(sources.Values.size(), 2u);
+    EXPECT_EQ(ReadSource(*sources.Values[0], 0, 4), (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(ReadSource(*sources.Values[1], 0, 4), (std::vector<double>{101, 201, 301, 401}));
+    ExpectSameSeries(sources, ch->GetChannelSeries(), 1e-12);
 }
 
 TEST(OrvFile, OpenFailureAndBaseOperations)
@@ -266,6 +441,9 @@
     EXPECT_EQ(base.GetTriggerMethodID(), 0);
     EXPECT_EQ(base.ReadTriggerTime(), 39156.25);
     EXPECT_EQ(base.GetChannelStartDate(12), 39156.25);
+    // A file claims 16-bit samples only by overriding this.
+    std::vector<int16_t> samples;
+    EXPECT_FALSE(base.GetChannelSamples(0, samples));
 }
 
 TEST(OrvFile, DeviceTimeAndByteSwap)
